The loader tests reach a Rom only through a file path, but a Rom can also be made from an open descriptor, from file bytes in memory and from an image. A difference in what those three log, refuse or zero-fill would go unnoticed here. Run the checks on table logging, missing loaders and cut files through all four ways. Also check that a whole file comes through byte for byte, that a cut file reads as zeros past the cut, and that a descriptor that cannot be read gives an empty Rom and logs nothing.

The log-order test gets its Rom from load(b), which hands the builder's bytes to load_file, and load_file wraps try_load_file. The missing-loader test and the test of a file cut before the loaders call try_load_file directly, and the test of a file cut after the loaders calls load_file. All four therefore depend on one function that writes a temporary file and loads it by path.

Rom has three more ways in: from_descriptor, from_file_bytes and from_image. Their header promises that they decode and refuse as load does. That promise is what these tests check for a path, so the same expectations should hold for the other three without any change to the expected texts.

The risk is in the part that differs. Decoding is probably shared, but each way in fills the image by its own route and passes the refusal on through its own return. A way in that dropped the error, shifted the image by the header or left stale bytes after a short input would pass every check that goes through a path.

I could write a separate test for each way in, but that would copy the expected log lines and refusal messages three more times, and the copies could drift apart. A loop over the ways inside each test would avoid the copies. However, it would put the mock log and its InSequence block one level deeper, and a failed assertion in the first way would hide the results of the rest.

A value-parameterized suite fits better. The test bodies keep their shape, every way in runs as a test of its own, and the name of a failing test says which way broke. A small Source struct holds a name and a function from file contents to absl::StatusOr<Rom>, which is the signature that try_load_file already has, so the path becomes the first entry of the table.

The converted tests need a new suite name, because GoogleTest does not allow TEST and TEST_P to share one. They move to LoadingTest, while the tests that are tied to one way in stay in LoaderTest. The fixture offers try_load for contents that may be refused and load_contents for contents that must load, so the bodies barely change.

For the descriptor I write the contents to a temporary file, open it read-only and close it after the load. A pipe would be closer to standard input, but the whole ROM file is larger than a usual pipe buffer, so the test would need a second thread just to feed it. For from_image I build the image with Image::from_file_bytes and not Image::view_of, because view_of may keep reading the caller's bytes, and the contents here are often a temporary string.

Take the contents cut to 16 + 0x18000 bytes. At present the test loads them by path and expects the message that the title screen loader at 0x0182fd holds 0x00 where 0xb9 should be. With the suite the same contents go in by path, by descriptor, as bytes and as an image, and each must give exactly that message. I also check the status code there, which must be kInvalidArgument, as the missing-loader test already expects of the same kind of refusal.

The contents cut to 16 + 0x19c4e bytes still load, because the last loader's operand ends at 0x19c4d. The present test sees the zeros after the cut only indirectly, through songs without patterns. I extend the contents with zeros to kHeaderSize + kImageSize and compare them with file_bytes() of the Rom. That states directly that the missing part is zero, and it also confirms that the part before the cut is unchanged.

No check covers the plain case of a whole file across the four ways, so I add one. It marks the first and the last image byte, 0x11 at 0x00000 and 0xab at 0x3ffff, so that an offset error or a lost last byte shows. The loaded Rom must give back the same file bytes, hold a song for each title and name each table at its standard address. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

Failure to read is a separate matter, because bytes in memory cannot fail that way. The missing-file test covers a path that does not open. The counterpart for from_descriptor is a descriptor that is open but refuses to be read, and a file opened with O_WRONLY gives exactly that. The file behind it holds a complete image, so an empty Rom can only come from the failed read and not from empty contents.

That image also has its town loader pointed at 0x1b123. If anything were decoded, song_table(Rom::kTownLoader) would return 0x1b123. A Rom that has read nothing starts from the table's initial address, 0x1a3ca, and that is what the test expects. The strict mock log is in place before the call, so any log line about the failure breaks the test, in line with the documented behaviour that nothing is logged for a file that cannot be read.

Some details need care. The mock log must be fresh for every way in, and a parameterized test gives that for free, because each parameter runs the body anew. Parameter names may hold only letters, digits and underscores, so I use short words such as FileBytes. A PrintTo for Source keeps GoogleTest from printing the struct as raw bytes when a test fails.

The new includes are fcntl.h and unistd.h for open and close, and ostream for PrintTo. The expected log lines and refusal messages stay as they are. The path is still among the parameters, so nothing that was checked before is lost. If one of the other ways turns out to behave differently, the failing test points to a broken promise in Rom, and the expectation should not be loosened to suit it.

@@ -1,5 +1,10 @@
-// Tests of the song titles, and of the loaders that name the song tables.
+// Tests of the song titles, and of the loaders that name the song tables, through each way into a
+// Rom: a path, an open descriptor, a file's bytes and an image.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "absl/log/scoped_mock_log.h"
@@ -51,6 +56,62 @@
 }
 
 std::unique_ptr<Rom> load(const test::RomBuilder& b) { return load_file(b.file_bytes()); }
+
+// Loads the file contents through an open descriptor of a temporary file, refused or not.
+absl::StatusOr<Rom> try_load_descriptor(const std::string& contents) {
+  test::TempDir dir;
+  test::write_file(dir.file("test.nes"), contents);
+  const int fd = ::open(dir.file("test.nes").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  absl::StatusOr<Rom> rom = Rom::from_descriptor(fd, "test.nes", Rom::Options());
+  ::close(fd);
+  return rom;
+}
+
+// Loads the file contents from memory, refused or not.
+absl::StatusOr<Rom> try_load_bytes(const std::string& contents) {
+  return Rom::from_file_bytes(contents);
+}
+
+// Loads an image made from the file contents, refused or not. The image has bytes of its own, so
+// the contents may be a temporary.
+absl::StatusOr<Rom> try_load_image(const std::string& contents) {
+  return Rom::from_image(Image::from_file_bytes(contents), Rom::Options());
+}
+
+// One way into a Rom, from the contents of a ROM file.
+struct Source {
+  const char* name;  // ends the test's name, so letters only
+  absl::StatusOr<Rom> (*load)(const std::string& contents);
+};
+
+// Names the source in failure messages, where GoogleTest would print its bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+constexpr Source kSources[] = {
+    {"Path", try_load_file},  // Rom::load
+    {"Descriptor", try_load_descriptor},
+    {"FileBytes", try_load_bytes},
+    {"Image", try_load_image},
+};
+
+// Tests of what every way into a Rom has to do alike; each runs once per source.
+class LoadingTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Loads the file contents through the source, refused or not.
+  static absl::StatusOr<Rom> try_load(const std::string& contents) {
+    return GetParam().load(contents);
+  }
+  // The same, for contents that load.
+  static std::unique_ptr<Rom> load_contents(const std::string& contents) {
+    return std::make_unique<Rom>(test::loaded(try_load(contents)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, LoadingTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Names must match exactly; a name that differs by case or by one trailing blank gives kNone, not
 // the nearest title.
@@ -80,7 +141,7 @@
 
 // Only the town loader is changed, so the test also shows that each table address comes from its
 // own loader's operand and not from a fixed list.
-TEST(LoaderTest, LoadingLogsTheFiveTablesInOrder) {
+TEST_P(LoadingTest, LoadingLogsTheFiveTablesInOrder) {
   test::RomBuilder b = image();
   b.loader(0x19bcf, 0x1b123);  // the town loader reads a table elsewhere
   // Other log lines may arrive during the load without failing the test; only the expected ones
@@ -105,7 +166,7 @@
   // Capturing starts once all expectations are set, because gMock needs them in place before the
   // first call.
   log.StartCapturingLogs();
-  std::unique_ptr<Rom> rom = load(b);
+  std::unique_ptr<Rom> rom = load_contents(b.file_bytes());
   log.StopCapturingLogs();
   EXPECT_EQ(rom->song_table(Rom::kTownLoader), Address(0x1b123));
   EXPECT_EQ(rom->song_table(Rom::kOverworldLoader), Address(0x1a000));
@@ -134,7 +195,7 @@
   EXPECT_EQ(loader_table_address(rom->image(), Address(0x12020)).value_or(Address(0)), Address(0x1ffff));
 }
 
-TEST(LoaderTest, ImageWithoutALoaderIsRefusedBeforeAnySong) {
+TEST_P(LoadingTest, ImageWithoutALoaderIsRefusedBeforeAnySong) {
   const struct {
     uint32_t loader;
     const char* message;
@@ -160,25 +221,48 @@
     absl::StatusOr<Rom> rom;
     // The lambda stores the result in rom by reference, so one load yields both the log lines and
     // the status checked below.
-    EXPECT_THAT(test::logged([&] { rom = try_load_file(b.file_bytes()); }),
+    EXPECT_THAT(test::logged([&] { rom = try_load(b.file_bytes()); }),
                 Not(Contains(HasSubstr("Reading pitch data"))));
     EXPECT_EQ(rom.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(rom.status().message(), c.message);
   }
 }
 
-TEST(LoaderTest, FileCutBeforeTheLoadersIsRefused) {
+TEST_P(LoadingTest, WholeFileLoadsByteForByte) {
+  test::RomBuilder b = image();
+  // Marks on the first and the last image byte show an image that is shifted or cut short.
+  b.byte(0x00000, 0x11).byte(0x3ffff, 0xab);
+  const std::string contents = b.file_bytes();
+  std::unique_ptr<Rom> rom = load_contents(contents);
+  EXPECT_TRUE(rom->loaded()) << rom->load_error();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(rom->file_bytes() == contents);
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    EXPECT_TRUE(rom->has_song(info.title)) << info.name;
+  }
+  for (const SongTable& table : kSongTables) {
+    EXPECT_EQ(rom->song_table(table.loader), table.initial_address) << table.name;
+  }
+}
+
+TEST_P(LoadingTest, FileCutBeforeTheLoadersIsRefused) {
   // The 16 bytes are the iNES header before the image. The cut at 0x18000 lies below the first
   // loader at 0x182fd, whose opcode then reads as 0x00.
   const std::string file = image().file_bytes().substr(0, 16 + 0x18000);
-  EXPECT_EQ(try_load_file(file).status().message(),
+  const absl::Status status = try_load(file).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
             "The title screen loader at 0x0182fd holds 0x00 where LDA absolute,Y (0xb9) "
             "should be: the file does not look like a ROM image of Zelda 2");
 }
 
-TEST(LoaderTest, FileCutAfterTheLoadersLoadsEmptySongs) {
+TEST_P(LoadingTest, FileCutAfterTheLoadersLoadsEmptySongs) {
   // The last loader's operand ends at 0x19c4d; the song tables from 0x1a000 on are cut off.
-  std::unique_ptr<Rom> rom = load_file(image().file_bytes().substr(0, 16 + 0x19c4e));
+  std::string contents = image().file_bytes().substr(0, 16 + 0x19c4e);
+  std::unique_ptr<Rom> rom = load_contents(contents);
+  // The Rom holds a whole file all the same, with zeros from the cut on.
+  contents.resize(Rom::kHeaderSize + Rom::kImageSize, '\0');
+  EXPECT_TRUE(rom->file_bytes() == contents);
   EXPECT_EQ(rom->song_table(Rom::kGreatPalaceLoader), Address(0x1a936));
   // In the tables past the cut a slot byte reads 0, so read_song starts at the table itself, meets
   // a 0 byte as its first entry and returns a song without patterns.
@@ -206,5 +290,27 @@
   EXPECT_EQ(rom.song_table(Rom::kOverworldLoader), Address(0x1a000));
 }
 
+TEST(LoaderTest, DescriptorThatCannotBeReadLoadsNothingAndLogsNothing) {
+  test::TempDir dir;
+  test::RomBuilder b = image();
+  b.loader(0x19bcf, 0x1b123);  // the town loader reads a table elsewhere
+  b.write(dir.file("test.nes"));
+  // The file holds a whole image, but a descriptor open for writing only refuses every read.
+  const int fd = ::open(dir.file("test.nes").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  EXPECT_CALL(log, Log(_, _, _)).Times(0);
+  log.StartCapturingLogs();
+  const Rom rom = test::loaded(Rom::from_descriptor(fd, "test.nes", Rom::Options()));
+  log.StopCapturingLogs();
+  ::close(fd);
+  EXPECT_FALSE(rom.loaded());
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    EXPECT_FALSE(rom.has_song(info.title)) << info.name;
+  }
+  // The initial address, not the one that the file's town loader names.
+  EXPECT_EQ(rom.song_table(Rom::kTownLoader), Address(0x1a3ca));
+}
+
 }  // namespace
 }  // namespace ostinato
